The slow-secret-store test shows only that the first listing arrives while the store is asking. Nobody moves to another folder meanwhile, or uses the connection after the refusal. Have it cover both, since an unanswered or refused password question must not hold up FTP work.

The test triggers ActConnect, waits until the service holds a call, LV1 has one item and the client is idle, and then checks that EdCurrent reads "/". After that it only sits in qWait(1500) and looks at longestStill and the status bar. That shows the event loop keeps running, but not that the window still takes commands. If a pending store question blocked later folder changes, the present checks would still pass, because no further FTP command is sent. The end has the same gap: after the failed PasswordStored and the status message, nothing uses the connection again.

I want to drive the window itself through ChangeFolder, because that is the command whose result the user sees in EdCurrent and in the listing. Going straight to Client() would prove only that the worker thread runs. I create the second folder after the first listing has arrived, because the existing wait expects exactly one item in LV1. If /drafts existed earlier, the root would hold a folder as well as index.html and that wait would probably fail.

Waiting for EdCurrent alone is too weak, since the path may change before the new listing is in. Both folders hold a single file, so the file count cannot tell them apart either. The condition therefore compares the folder text, the single file's name in Remote.files and Idle together. With the root listing still in Remote, shows("/drafts", "page.html") is false because the name is index.html; it becomes true only once the listing of /drafts has replaced it. I read Remote and not LV1, because the tree might show extra rows in a subfolder.

A signal spy around the move pins down that PasswordStored has not fired yet, so the move really happens while the question is open. After the refusal and its status message, the test checks that /drafts is still shown and the client is still connected, then goes back to "/" and waits for index.html. The return has to follow the status check, since a new listing may well replace that message. Both moves come before a longestStill check, so a stall of 500 ms or more that the heartbeat records during either of them also fails the test.

@@ -90,6 +90,18 @@
         // The store is asked (and holds the question); the folder is listed all the same.
         QTRY_VERIFY_WITH_TIMEOUT(service.held() > 0 && window->LV1->topLevelItemCount() == 1 && Idle(*window), 30000);
         QCOMPARE(window->EdCurrent->text(), QString("/"));
+
+        // The user goes on to another folder while the question is still open.
+        const auto shows = [&window](const QString& folder, const QString& file) {
+            const auto& files = window->Remote.files;
+            return window->EdCurrent->text() == folder && files.size() == 1 && files.front().name == file
+                && Idle(*window);
+        };
+        QVERIFY(WriteWholeFile(server.home() + "/drafts/page.html", "y"));
+        QSignalSpy answered(window.get(), &TFtpWindow::PasswordStored);
+        window->ChangeFolder("/drafts");
+        QTRY_VERIFY_WITH_TIMEOUT(shows("/drafts", "page.html"), 30000);
+        QVERIFY(answered.isEmpty());
         QTest::qWait(1500);
         QVERIFY2(longestStill < 500, qPrintable(QString::number(longestStill)));
         QVERIFY(window->StatusBar1->currentMessage().isEmpty() || !window->StatusBar1->currentMessage().contains("remembered"));
@@ -100,6 +112,12 @@
         QVERIFY(stored.wait(40000));
         QCOMPARE(stored.first().first().toBool(), false);
         QVERIFY(window->StatusBar1->currentMessage().startsWith("The password is not remembered because"));
+
+        // Only the password is lost: the folder stays, and the connection still serves the window.
+        QVERIFY(shows("/drafts", "page.html"));
+        QVERIFY(window->Client().IsConnected());
+        window->ChangeFolder("/");
+        QTRY_VERIFY_WITH_TIMEOUT(shows("/", "index.html"), 30000);
         QVERIFY2(longestStill < 500, qPrintable(QString::number(longestStill)));
         bus.unregisterService("org.freedesktop.secrets");
         QDBusConnection::disconnectFromBus("held");
